A diagram can be built from a configuration text that does not hold as many electrons as the element has. For carbon, "1s2 2s2 2p1" is accepted, and the missing electron then counts as a departure from the filling order. Such a text should give an empty, invalid diagram, as an unreadable text does. Otherwise a wrong text passes for a real exception.

Today orbitalDiagram() rejects a configuration text only when parseConfiguration() returns nothing. After that it sets element to z, stores the parsed configuration and takes the expected one from madelungConfiguration(z). Nothing compares the electron count of the text with z. The two configurations that are set side by side can therefore hold different totals, although comparing them only makes sense when both describe the same neutral atom.

Take z = 6 with "1s2 2s2 2p1". The text is well formed but holds 5 electrons. Under the present lines the diagram is valid, with 1 electron in 2p against 2 expected. The loop in exceptionExplanation() puts 2p into gave, took stays empty and moved stays 0, so an electron is lost and no subshell gains it. With "1s2 2s2 2p3" it is the other way round: 2p goes into took, moved becomes 1 and gave stays empty. The comment beside the sum already admits the assumption, because it says the losses match the gains when the configuration holds z electrons. With the count compared, 5 and 7 both differ from 6, so both texts give the empty diagram whose element stays 0.

I put the check in orbitalDiagram(), directly after parsing and before element is set. The alternative is to let exceptionExplanation() cope with an empty gave or took. That would only repair the wording, while the diagram would still be valid and its counts would still differ from the expected ones. It would also need a sentence for a case that is not a departure from the filling order at all. Computing the expected filling from the electron count of the text is no better, since the diagram would then carry one element's number and another element's filling. electronCount() is already declared next to the parser, so the comparison needs no new helper.

The check compares totals and does not judge the arrangement. "1s2 2s1 2p3" for z = 6 also holds 6 electrons and stays accepted, with 2s one short and 2p one over. Real exceptions pass for the same reason: "[Ar] 3d5 4s1" comes to 18 + 5 + 1 = 24 for z = 24. The structure pane builds its diagram from the atomic number alone, and that path probably runs through the same function with the facts table's text. A table entry with a wrong count would then give an empty diagram too, so it still has to be checked that all 118 entries add up to their number. The comments that speak of two checks and of the z-electron condition have to follow the new rule.

A test should pin down that z = 6 gives an invalid diagram both for "1s2 2s2 2p1" and for "1s2 2s2 2p3", so that a missing and a surplus electron are both covered. It should also keep "1s2 2s2 2p2" valid for z = 6, and the 24-electron text valid for z = 24, to show that a true exception is not rejected.

@@ -1,9 +1,10 @@
 /*
  * Builds the orbital box diagram of an element and puts into words where it leaves the Madelung
- * filling. orbitalDiagram() checks the number, parses the configuration text and then walks
- * fillingOrder(), setting real and expected counts side by side. If either check fails, element
- * stays 0 and isValid() is false. exceptionExplanation() works from the finished diagram alone and
- * picks its sentence by which subshells lost and gained electrons.
+ * filling. orbitalDiagram() checks the number, parses the configuration text, checks that it holds
+ * as many electrons as the neutral atom and then walks fillingOrder(), setting real and expected
+ * counts side by side. If any of these checks fails, element stays 0 and isValid() is false.
+ * exceptionExplanation() works from the finished diagram alone and picks its sentence by which
+ * subshells lost and gained electrons.
  */
 #include "core/orbitals/orbitaldiagram.h"
 
@@ -50,7 +51,12 @@
     const std::optional<Configuration> configuration = parseConfiguration(configurationText);
     if (!configuration)
         return diagram;
-    // Set only after both checks, because isValid() rests on it.
+    // The expected filling is that of the neutral atom, so the text has to hold z electrons too.
+    // For z = 6 and "1s2 2s2 2p1", the missing electron would otherwise pass for a departure from
+    // the filling order.
+    if (electronCount(*configuration) != z)
+        return diagram;
+    // Set only after all checks, because isValid() rests on it.
     diagram.element = z;
     diagram.configuration = *configuration;
     diagram.expected = madelungConfiguration(z);
@@ -98,8 +104,9 @@
             gave.append(&shown);
         else if (shown.subshell.electrons > shown.expected) {
             took.append(&shown);
-            // Only gains are summed. When the configuration holds z electrons, the losses come to
-            // the same number.
+            // Only gains are summed. orbitalDiagram() accepts a configuration only with z
+            // electrons, as many as the expected one holds, so the losses come to the same
+            // number.
             moved += shown.subshell.electrons - shown.expected;
         }
     }
